The club that the picture generator draws is not solid. Where the foot meets the lobes, a small patch in the neck stays unpainted, so the background shows through in the middle of the symbol. The club should be filled all the way through, as the spade is.

The suit outlines are also awkward to adjust. Their left and right sides are written out separately, so a correction to one side has to be repeated by hand on the other. Changing one side should be enough to keep a suit symmetric. Hearts, diamonds and spades should keep their present shapes.

The visible fault is in UnitClub. It collects four ellipses in a path with Qt::WindingFill, appends the foot with addPath(UnitStem()) and returns path.simplified(). The comment says that winding fill keeps the overlaps of the ellipses filled. That is true for the ellipses among themselves, but it does not hold for the foot.

Winding fill counts signed crossings, so two overlapping shapes reinforce each other only if they run the same way round. QPainterPath::addEllipse adds a clockwise curve. UnitStem starts at (0.46, 0.62), goes down the left side to (0.26, 0.99), along the bottom to (0.74, 0.99) and up the right side to (0.54, 0.62). With y pointing downwards that is counter-clockwise. Where the foot overlaps exactly one ellipse, the count is therefore 1 minus 1, which is zero, and zero means outside.

A club mapped into a rectangle of 100 by 100 shows this at the point (50, 64). The centre disc is centred at (50, 52) with radius 14, so the point is 12 away from the centre and inside the disc. The foot begins at height 62 and is at least 8 wide there, so the point is inside the foot too. The side lobes, at (24.5, 59) and (75.5, 59) with radius 23.5, are each about 26 away, so they do not cover it. Under the present lines the winding number is zero and the point stays unpainted. The hole is roughly 4 units high and 4 to 5 wide, so it can be seen on a large card symbol and reads as a pale speck on a small one.

simplified() does not repair this. It resolves the path according to the path's fill rule, so it turns the uncounted region into a real hole in the outline. Everything that uses the club's outline gets that hole, whether it fills the path through FillSuit or takes the path itself, as the table pictures do with SuitPath.

UnitSpade already does the right thing. It calls body.united(UnitStem()), which treats body and foot as two separate shapes, each with its own inside, so their directions do not matter. I want the club to go through the same step. A small OnStem helper beside UnitStem holds the union and the simplification, and both black suits return its result. At (50, 64) the new club is inside both operands of the union, and the point is painted.

A smaller remedy would be to reverse the stem's points so that it also runs clockwise. The hole would close, but the club would then depend on a direction that nothing in UnitStem announces, and the next person to reorder those points would bring the hole back unnoticed. Uniting the shapes removes that dependence. The ellipses can stay together in one winding path, because addEllipse gives all four the same direction.

The second problem is how the outlines are written. The heart, the diamond, the stem and the spade's body all list one side and then the other, with the second side in reverse order and each x replaced by 1 - x. In the heart, the curve (0.44, 0.04, 0.02, 0.02, 0.02, 0.36) has its counterpart three lines further down as (0.98, 0.02, 0.56, 0.04, 0.5, 0.24), where the control points have also changed places. Anyone who reshapes a lobe has to do that conversion by hand, and a slip gives a slightly crooked suit that still compiles and draws.

Since I am reworking how these shapes are put together anyway, I let the code derive the second side. Each function describes an open half from its upper end to its lower end, and CloseWithMirror completes it. The helper reverses the half with toReversed, reflects it with UnitMirror, attaches it with connectPath and closes the subpath. The reversal is essential: a reflected half that still started at the top would be joined to the lower end by a line across the whole shape.

The two ends of a half need some care. In the heart and the diamond both ends lie on x = 0.5, so the reflected half begins exactly where the first one stops, and connectPath drops the duplicate point. In the spade's body the lower end is at (0.52, 0.68), so connectPath adds the short level edge to (0.48, 0.68) that is now an explicit lineTo. In the stem neither end is on the middle line. connectPath supplies the bottom edge from 0.26 to 0.74, and closeSubpath supplies the top edge from 0.54 back to 0.46.

I keep the side each function starts with: left for the heart and the stem, right for the diamond and the spade. The elements then come out in the same order and direction as today. For the heart, the reflected half begins at (0.5, 0.98) and its first curve is (0.66, 0.76, 0.98, 0.62, 0.98, 0.36), which is the present third curve. The only possible difference is rounding in the last bits of 1 - x, which is far below anything a rendered pixel can show.

The diamond and the stem use quadTo, which QPainterPath stores as a cubic. The conversion treats both ends of the curve alike, so reversing and reflecting the stored cubic gives the same curve as a quadTo written from the other end. The helper therefore needs no separate handling for quadratic and cubic halves.

The club is not a half outline, because its top lobe and centre disc sit on the middle line. Only its side lobes form a pair. I reflect the centre of the left lobe, (0.245, 0.59), which gives (0.755, 0.59), and call addEllipse for each centre. Reflecting a finished ellipse path would turn it counter-clockwise, and its overlap with the top lobe would then cancel just as the foot's does now. The shared radius 0.235 becomes one constant, so the three lobes stay equal.

A table of points with a loop over it would also remove the duplication, but it would need its own notation for lines, quadratics and cubics. QPainterPath already records those, and it offers the reversal and the connection. The halves also stay readable as ordinary moveTo and cubicTo calls, in the manner of the present functions.

A test should pin down that SuitPath for clubs in a 100 by 100 rectangle contains (50, 64), which fails today. It is also worth checking, for every suit, that a grid of points and their reflections about the middle are either both inside or both outside, leaving out points right on an edge. For hearts, diamonds and spades, bounding rectangles compared with a small tolerance would guard the present shapes. Any stored reference pictures that show a club will probably differ in the neck, and that difference is intended.

@@ -2,6 +2,8 @@
  * Implements the picture generator's shared drawing helpers: catalogue entries, a swappable suit
  * palette, suit outlines kept in a unit square and mapped into any rectangle, and image, font,
  * plate and text helpers. It also provides colour keying, stars and a seeded noise source.
+ * The suit outlines are symmetric by construction: whatever lies beside the middle line is written
+ * for one side only and mirrored to the other.
  * SuitPath supplies outlines to FillSuit, which paints them in SuitColour, so a SuitPaletteScope
  * alive around a drawing recolours every FillSuit call inside it. The palette is one process-wide
  * array, changed only by the scope's constructor and destructor.
@@ -49,71 +51,86 @@
 
 namespace {
 
-// Outlines in a unit square, y downwards.
-QPainterPath UnitHeart() {
-  QPainterPath path;
-  // Starts at the notch between the lobes, runs down the left lobe to the tip at (0.5, 0.98) and
-  // back up the right; the control points mirror around x = 0.5.
-  path.moveTo(0.5, 0.24);
-  path.cubicTo(0.44, 0.04, 0.02, 0.02, 0.02, 0.36);
-  path.cubicTo(0.02, 0.62, 0.34, 0.76, 0.5, 0.98);
-  path.cubicTo(0.66, 0.76, 0.98, 0.62, 0.98, 0.36);
-  path.cubicTo(0.98, 0.02, 0.56, 0.04, 0.5, 0.24);
+// Outlines in a unit square, y downwards, each symmetric about the middle line x = 0.5.
+
+// Reflects the unit square about its middle line: (x, y) becomes (1 - x, y).
+QTransform UnitMirror() {
+  QTransform t;
+  t.translate(1.0, 0.0);
+  t.scale(-1.0, 1.0);
+  return t;
+}
+
+// Completes an open half outline, given from its upper to its lower end, with its mirror image.
+QPainterPath CloseWithMirror(const QPainterPath& half) {
+  QPainterPath path = half;
+  // The mirrored side is walked back from the lower end to the upper one. Ends on the middle line
+  // meet in a point; ends beside it are joined by a level edge.
+  path.connectPath(UnitMirror().map(half.toReversed()));
   path.closeSubpath();
   return path;
 }
 
+QPainterPath UnitHeart() {
+  QPainterPath half;
+  // The left side: from the notch between the lobes, around the lobe, to the tip at (0.5, 0.98).
+  half.moveTo(0.5, 0.24);
+  half.cubicTo(0.44, 0.04, 0.02, 0.02, 0.02, 0.36);
+  half.cubicTo(0.02, 0.62, 0.34, 0.76, 0.5, 0.98);
+  return CloseWithMirror(half);
+}
+
 QPainterPath UnitDiamond() {
-  QPainterPath path;
-  path.moveTo(0.5, 0.0);
+  // The right side, from the top corner to the bottom one.
+  QPainterPath half;
+  half.moveTo(0.5, 0.0);
   // Each side bows inward: the control point (0.66, 0.27) lies left of the straight edge, which
   // passes x = 0.716 at that height.
-  path.quadTo(0.66, 0.27, 0.9, 0.5);
-  path.quadTo(0.66, 0.73, 0.5, 1.0);
-  path.quadTo(0.34, 0.73, 0.1, 0.5);
-  path.quadTo(0.34, 0.27, 0.5, 0.0);
-  path.closeSubpath();
-  return path;
+  half.quadTo(0.66, 0.27, 0.9, 0.5);
+  half.quadTo(0.66, 0.73, 0.5, 1.0);
+  return CloseWithMirror(half);
 }
 
 QPainterPath UnitStem() {
-  QPainterPath stem;
+  QPainterPath half;
   // A foot that flares from 0.08 wide at y 0.62 to 0.48 wide at the bottom, shared by the spade
-  // and the club.
-  stem.moveTo(0.46, 0.62);
-  stem.quadTo(0.44, 0.86, 0.26, 0.99);
-  stem.lineTo(0.74, 0.99);
-  stem.quadTo(0.56, 0.86, 0.54, 0.62);
-  stem.closeSubpath();
-  return stem;
+  // and the club. This is its left side.
+  half.moveTo(0.46, 0.62);
+  half.quadTo(0.44, 0.86, 0.26, 0.99);
+  return CloseWithMirror(half);
+}
+
+// Sets a body on the stem. United and simplified, the two become one outline with no inner edges.
+// The union takes each as a shape of its own, so it does not matter which way round they run.
+QPainterPath OnStem(const QPainterPath& body) {
+  return body.united(UnitStem()).simplified();
 }
 
 QPainterPath UnitSpade() {
+  // The right side of the body, from the point to just beside the middle line above the stem.
+  QPainterPath half;
+  half.moveTo(0.5, 0.0);
+  half.cubicTo(0.62, 0.2, 0.98, 0.34, 0.98, 0.6);
+  half.cubicTo(0.98, 0.84, 0.66, 0.88, 0.52, 0.68);
+  return OnStem(CloseWithMirror(half));
+}
+
+QPainterPath UnitClub() {
+  constexpr double kLobeRadius = 0.235;
+  const QPointF leftLobe(0.245, 0.59);
   QPainterPath body;
-  body.moveTo(0.5, 0.0);
-  body.cubicTo(0.62, 0.2, 0.98, 0.34, 0.98, 0.6);
-  body.cubicTo(0.98, 0.84, 0.66, 0.88, 0.52, 0.68);
-  body.lineTo(0.48, 0.68);
-  body.cubicTo(0.34, 0.88, 0.02, 0.84, 0.02, 0.6);
-  body.cubicTo(0.02, 0.34, 0.38, 0.2, 0.5, 0.0);
-  body.closeSubpath();
-  // United with the stem and simplified, the body and foot become one outline with no inner edges.
-  QPainterPath path = body.united(UnitStem());
-  return path.simplified();
-}
-
-QPainterPath UnitClub() {
-  QPainterPath path;
   // Winding fill keeps the overlaps of the ellipses filled; under odd-even fill they would become
-  // holes.
-  path.setFillRule(Qt::WindingFill);
-  path.addEllipse(QPointF(0.5, 0.25), 0.235, 0.235);
-  path.addEllipse(QPointF(0.245, 0.59), 0.235, 0.235);
-  path.addEllipse(QPointF(0.755, 0.59), 0.235, 0.235);
+  // holes. It relies on all of them running the same way round, so the right lobe is a new ellipse
+  // about the mirrored centre and not a mirrored path.
+  body.setFillRule(Qt::WindingFill);
+  body.addEllipse(QPointF(0.5, 0.25), kLobeRadius, kLobeRadius);
+  body.addEllipse(leftLobe, kLobeRadius, kLobeRadius);
+  body.addEllipse(UnitMirror().map(leftLobe), kLobeRadius, kLobeRadius);
   // The small centre disc closes the gap where the three lobes meet above the stem.
-  path.addEllipse(QPointF(0.5, 0.52), 0.14, 0.14);
-  path.addPath(UnitStem());
-  return path.simplified();
+  body.addEllipse(QPointF(0.5, 0.52), 0.14, 0.14);
+  // The stem runs against the ellipses. Added to this path, it would cancel them where they
+  // overlap and leave a hole in the neck.
+  return OnStem(body);
 }
 
 }  // namespace
